Marking a highlight range only works properly when the first end stands earlier in the text than the second. Given the ends the other way round, MarkRange colours nothing or the wrong verses. It should mark the same text whichever end comes first, so that a backward selection can be highlighted too.

`MarkRange` takes two points, `a` and `b`, and treats `a` as the start of the range without comparing them. Within one chapter it marks from `a` to `b`, and `MarkVersesInChapter` by contract marks nothing when its first verse is above its last. Across chapters the result is worse: the first chapter is marked from `a` to its verse + 10, and the other from its verse 1 to `b`. With reversed ends, those spans cover text outside the selection.

Take `a` = {1, 1, 5, 7} and `b` = {1, 1, 3, 10}, that is book, chapter, verse and offset. Today verse 5 comes before verse 3 in the call, so nothing is marked. Once the ends are ordered, verse 3 is coloured from offset 10, verse 4 whole and verse 5 up to offset 7. With `a` = {1, 3, 1, 5} and `b` = {1, 2, 8, 0}, today's code colours chapter 3 from verse 1 up to verse 11, and chapter 2 from verse 1 up to the start of verse 8. After the change it starts at chapter 2 verse 8 and ends at chapter 3 verse 1, offset 5.

I order the ends on entry to `MarkRange`, because that is the only level of this class that knows both complete points. `MarkVersesInChapter` and `MarkVerseSpan` must keep treating a reversed span as empty, since a test expects false for verses 6 to 5. The comparison goes by book, chapter, verse and offset, in that order of weight, and `std::array` already compares its elements this way. I rename the parameters to `start` and `end` and bind `a` and `b` as references to the earlier and later point, so the rest of the function keeps its meaning and nothing is copied. The parameter types stay the same, so callers are unaffected.

Ranges already in text order, and ranges whose ends are equal, are not swapped. The engine passes its two points on as `from` and `to`; whether it orders them first still has to be checked, but ordering them twice does no harm. A test should mark the same range forwards and backwards on fresh files and compare the stored marks, once within a verse, once across verses and once across chapters.

@@ -39,6 +39,11 @@
 // the note can still be brought back.
 bool IsFreeSlot(const NoteIndexEntry& e) { return e.state == NoteIndexEntry::kFree && !e.IsNote(); }
 
+// Compares as the text runs: by book, then chapter, then verse, then offset.
+std::array<std::uint16_t, 4> TextOrder(const VersePoint& p) {
+    return {p.book, p.chapter, p.verse, p.offset};
+}
+
 }  // namespace
 
 HighlightsDatabase::HighlightsDatabase(const UserDatabaseServices& services)
@@ -228,7 +233,13 @@
     return marked;
 }
 
-bool HighlightsDatabase::MarkRange(int pane, const VersePoint& a, const VersePoint& b) {
+bool HighlightsDatabase::MarkRange(int pane, const VersePoint& start, const VersePoint& end) {
+    // A selection may have been made backwards. From here on a is the end that stands first in the
+    // text and b the other; the spans below would mark nothing, or the wrong verses, if they were
+    // reversed.
+    const bool reversed = TextOrder(end) < TextOrder(start);
+    const VersePoint& a = reversed ? end : start;
+    const VersePoint& b = reversed ? start : end;
     if (pane >= 0) {
         SetPane(pane);
     }
